Building the time axis of a recording costs more than it should. For a recording of ordinary length, most stamps are converted to milliseconds three times. That conversion can involve a time zone lookup when the stamps are in local time. The finished positions are also copied in full once more, just to read the last two of them. A chart over many samples pays for this whenever its axis is built.

Building an axis should convert a stamp at most once and make no needless copy of the positions. Positions, gaps, the unit and the untimed result for stamps that go back in time must stay as they are.

`TimeAxis::of` works on the same stamps twice. `usualSpacing` calls `toMSecsSinceEpoch` on both ends of every spacing it looks at, so with a stride of 1 an inner stamp is converted once as the end of one spacing and again as the start of the next. The main loop then converts every timed stamp a third time. For a UTC stamp this is cheap arithmetic, but for one in local time or in a zone Qt probably has to find the offset each time, and that would dominate a loop which otherwise does a subtraction and a division.

The second cost is hidden at the end of the function. `axis.xs = xs` shares the data between two `QVector` objects, and the next statement but one reads `xs[n - 1]` and `xs[n - 2]`. Because `xs` is not const, this is the mutable `operator[]`, which detaches, so the whole array of doubles is copied to read two values. The copy is then thrown away when the function returns.

With 1001 valid stamps in order there are 1000 spacings and the stride is 1. `usualSpacing` makes 2000 conversions, and the main pass makes one for `base` and 1000 in the loop, which gives 3001. With the new lines it is 1001, one per stamp. With 10000 stamps the stride is 4 and 2500 spacings are looked at, so the present total is 5000 plus 10000, against 10000 afterwards. There the conversion saving is smaller, but the avoided copy is 80000 bytes.

I convert the stamps into a `QVector<qint64>` first, and let both `usualSpacing` and the main loop read from it. A smaller alternative is to carry the converted end of one spacing over to the next inside `usualSpacing`, but that helps only at stride 1 and still leaves two conversions per stamp. The array takes eight bytes per sample while the function runs. This does not raise the peak in any real way, because today the detached copy of `xs` takes the same amount at the end.

A stamp without a time needs a marker in that array. I use the lowest `qint64`, named `NoTime`, rather than `std::optional<qint64>`, which would typically double the size of each element. -1 will not do, since it is a real moment just before the epoch. A valid stamp at exactly the lowest value would lie hundreds of millions of years in the past, and its difference to any stamp from 1970 on already overflows, so no meaningful recording is affected.

The check for a clock set back has to move into the conversion loop. If it stayed in the main loop, a long recording that goes back near its beginning would have all its stamps converted before being rejected, which is worse than today. For stamps at 0 s, 60 s and 30 s, the present code first runs `usualSpacing` and then returns an untimed axis at the third stamp. The new code returns the same untimed axis at that stamp, before any spacing is examined. Starting `previous` at `NoTime` means the first timed stamp can never look like a step back, so it needs no special case.

The main loop then gets simpler, because whether the previous sample has a time can be read from `times.at(i - 1)`, and both `previous` and `previousTimed` go away there. Stamps at 0 s, 60 s, 120 s and 270 s with a 60 s interval give a unit of 60000 and positions 0, 1, 2 and 4.5 under both versions. If the second stamp has no time, `gaps.add` still receives -1 for the spacings on both sides of it, and the position is still NaN until the interpolation. At the end I read the last spacing while `xs` is the sole owner of its data, and only then move it into the axis.

Tests should pin down results rather than speed: the positions and gaps of the example above, the same recording with untimed stamps at the start, in the middle and at the end, and an untimed axis for stamps that go back, also when an untimed stamp lies between the two that are out of order. Stamps that are all invalid, and an empty list, must also still give an untimed axis. `timeAt` on a sample's position should keep returning that sample's stamp, as the painting test already expects.

@@ -1,6 +1,6 @@
 /*
  * Places samples along an axis whose unit is their usual spacing, and finds the gaps between them.
- * TimeAxis::of does the work in one pass over the stamps, feeding GapFinder as it goes, then fills
+ * TimeAxis::of converts the stamps once, places the samples in one pass, feeding GapFinder, then fills
  * in samples without a time. The positions never decrease, which the binary searches of the
  * lookups rely on. An axis without positions stands for plain sample numbers.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "data/recordingsummary.h"
 
@@ -66,21 +68,24 @@
     qint64 pending = -1;
 };
 
+// Stands for a stamp without a time among the milliseconds; below every real one.
+constexpr qint64 NoTime = std::numeric_limits<qint64>::min();
+
 // The middle of the positive spacings, from an even sample of them: a long recording's usual
 // spacing without sorting all of them.
-qint64 usualSpacing(const QVector<QDateTime> &stamps)
+qint64 usualSpacing(const QVector<qint64> &times)
 {
     constexpr int Taken = 2049;
-    const int spacings = int(stamps.size()) - 1;
+    const int spacings = int(times.size()) - 1;
     // 9999 spacings give a stride of 4 and 2500 looked at; below 4098 the stride is 1.
     const int stride = qMax(1, spacings / Taken);
     QVector<qint64> taken;
     for (int i = 0; i < spacings; i += stride) {
-        const QDateTime &a = stamps.at(i);
-        const QDateTime &b = stamps.at(i + 1);
-        if (!a.isValid() || !b.isValid())
+        const qint64 a = times.at(i);
+        const qint64 b = times.at(i + 1);
+        if (a == NoTime || b == NoTime)
             continue;
-        const qint64 spacing = b.toMSecsSinceEpoch() - a.toMSecsSinceEpoch();
+        const qint64 spacing = b - a;
         if (spacing > 0)
             taken.append(spacing);
     }
@@ -98,51 +103,55 @@
 {
     TimeAxis axis;
     const int n = int(stamps.size());
-    int first = 0;
-    while (first < n && !stamps.at(first).isValid())
-        ++first;
+    // Each stamp is converted only here: outside UTC that can take a look-up of the offset.
+    QVector<qint64> times(n, NoTime);
+    int first = n;
+    qint64 previous = NoTime;
+    for (int i = 0; i < n; ++i) {
+        const QDateTime &stamp = stamps.at(i);
+        if (!stamp.isValid())
+            continue;
+        const qint64 ms = stamp.toMSecsSinceEpoch();
+        // A clock set back: no time axis can hold these stamps.
+        if (ms < previous)
+            return axis;
+        times[i] = ms;
+        previous = ms;
+        first = qMin(first, i);
+    }
     if (first == n)
         return axis;
 
-    qint64 unit = usualSpacing(stamps);
+    qint64 unit = usualSpacing(times);
     if (unit <= 0)
         unit = intervalSeconds > 0 ? intervalSeconds * qint64(1000) : 1000;
     axis.unit = unit;
     axis.origin = stamps.at(first);
     axis.originX = first;
 
-    // One pass: the places of the samples with a time, the order of their stamps and the gaps.
+    // One pass: the places of the samples with a time and the gaps.
     QVector<double> xs(n);
     const double unitLength = double(unit);
-    const qint64 base = stamps.at(first).toMSecsSinceEpoch();
+    const qint64 base = times.at(first);
     GapFinder gaps(intervalSeconds, axis.gapList);
     // One call per spacing, timed or not, keeps the finder's count in step with the sample
     // numbers.
     for (int i = 0; i < first; ++i)
         gaps.add(-1);
     bool untimedLeft = false;
-    qint64 previous = base;
-    bool previousTimed = true;
     xs[first] = first;
     for (int i = first + 1; i < n; ++i) {
-        const QDateTime &stamp = stamps.at(i);
-        if (!stamp.isValid()) {
+        const qint64 ms = times.at(i);
+        if (ms == NoTime) {
             untimedLeft = true;
             gaps.add(-1);
-            previousTimed = false;
             // Marks the place for the interpolation below.
             xs[i] = qQNaN();
             continue;
         }
-        const qint64 ms = stamp.toMSecsSinceEpoch();
-        // A clock set back: no time axis can hold these stamps.
-        if (ms < previous)
-            return TimeAxis();
-        gaps.add(previousTimed ? ms - previous : -1);
+        gaps.add(times.at(i - 1) != NoTime ? ms - times.at(i - 1) : -1);
         // With a unit of 60 s, a stamp 150 s after the first timed one lies 2.5 further on.
         xs[i] = first + double(ms - base) / unitLength;
-        previous = ms;
-        previousTimed = true;
     }
     gaps.finish();
 
@@ -162,7 +171,6 @@
         for (int k = lastTimed + 1; k < n; ++k)
             xs[k] = xs[k - 1] + 1;
     }
-    axis.xs = xs;
 
     // The last spacing runs from sample n - 2 to n - 1. A gap there says nothing about how far the
     // last sample reaches.
@@ -170,6 +178,8 @@
     const double lastSpacing = n >= 2 ? xs[n - 1] - xs[n - 2] : 0;
     if (lastSpacing > 0 && !lastSpacingIsGap)
         axis.lastStep = lastSpacing;
+    // Handed over last: reading xs while the axis shares it would copy all of it.
+    axis.xs = std::move(xs);
     return axis;
 }
 
